The tests for a seam that fails during a race can only fail it on the fifth tick, because that number is fixed in both the failing helper and the expected tick count. A failure on the first tick after the start lights, or one well into the race, is therefore not covered. Let a case choose the tick on which its seam fails, and cover the player's mover throwing on tick 2 and on tick 12, with the same end-of-race checks. Cases that choose no tick must go on failing on the fifth.

The parameterised test ASeamFails takes its cases from FailingSeam, which holds a name, an install function and the text of the expected box. Nothing in that struct says when the failure happens. The number 5 is written in OnTickFive, which throws when its counter reaches 5, and again in the test body, which expects h.ticks to be 5. A case that failed on another tick would fail the test even if the race window handled it correctly.

That leaves two moments of a race untested. The start lights run inside tick 1, so tick 2 is the first tick after them, and state left over from the start is most likely to matter there. A failure further in comes after more frames have been shown. The promise under test is that a failing seam ends its race once, with at most one message, and that the next race still runs. That promise should not depend on the tick, so it is worth pinning at more than one.

I give FailingSeam a last member, tick, with a default of 5, and have the test compare h.ticks with it. Because the member comes last and has a default, existing cases can leave it out, and they are held to the same count as before. I considered passing the tick into install, so that each case would state it once. That would change the signature of every existing lambda for the sake of two new cases, so I accept that a new case writes its tick twice. If the two numbers disagree, the h.ticks check fails, so the mistake cannot pass unnoticed.

The helper becomes OnTick, which takes the tick and the failing action, and OnTickFive stays as a short call to it with 5. The counting keeps its behaviour: the counter lives in the closure, earlier calls return, the call with the chosen number throws, and later calls would return again. The helper counts calls and knows nothing of ticks, so it only fits a seam whose counted calls come once per tick. The player's mover is probably such a seam, since the present expectation of five ticks for five calls rests on the same assumption.

Take a mover that throws on its second call. If I wrote that case today, the race would end with h.ticks at 2, and the check against 5 would fail. With tick set to 2, the test runs the lights tick, asks for 50 more, gets one, and finds h.ticks equal to 2. For a mover that throws on its twelfth call, the lights tick is followed by eleven more, and the expected count is 12. In both cases the request for 50 ticks is larger than what can run, so the failure is what stops the race.

The choice of tick has limits, and I state them beside the member. Tick 1 is out, because logAt is taken after the lights tick and the test then looks for CloseDirectX in the log that follows. At the upper end, the second race runs 20 ticks to show that it gets past the point where the first one stopped, so the failing tick has to be below 20. Twelve leaves room there, and I do not have to lengthen the second race. The comment on those twenty ticks speaks of the fifth tick, so it has to change as well.

Both new cases replace MoveMyCar and throw a qv::Error. The early one uses kErrInvalidCall, and its box should read "Invalid procedure call - error n. 5". The late one uses kErrSubscript, and its box should read "Subscript out of range - error n. 9". Different texts make it plain which case a failing box comparison belongs to.

Beyond the count, the new cases need no checks of their own. They go through the same body, so they also pin the single box, the aborted race type, the hand-back order, the absence of flips and renders after CloseDirectX, and the second race. Only test code changes, so the race window itself behaves as it does now.

@@ -66,9 +66,13 @@
 
 struct FailingSeam {
   const char* name;
-  // Runs before Load and swaps one seam for a version that fails on its fifth counted call.
+  // Runs before Load and swaps one seam for a version that fails on the counted call whose number
+  // is `tick`.
   std::function<void(RaceHarness&)> install;
   std::string box;  // empty: the seam has shown its own
+  // The tick the race ends on. It must come after the start lights, which take tick 1, and before
+  // the twentieth, so that the second race runs past it.
+  long tick = 5;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
@@ -89,10 +93,10 @@
   // it.
   h.RunTicks(1);  // start lights
   const size_t logAt = h.platform().log.size();
-  // Asks for more ticks than can run: one is done, four more reach the failure, and the count
-  // stays at 5.
+  // Asks for more ticks than can run: one is done, the race ends on the case's failing tick, and
+  // the count stays there.
   h.RunTicks(50);
-  EXPECT_EQ(h.ticks, 5) << "the failing tick is the last";
+  EXPECT_EQ(h.ticks, GetParam().tick) << "the failing tick is the last";
   EXPECT_TRUE(h.Ended());
   const Log boxes = Boxes(h);
   if (GetParam().box.empty()) {
@@ -118,7 +122,7 @@
   // A freshly built set replaces every seam at once, the failing one and the recorders included.
   h.seams = h.BuiltSeams(sound);
   ASSERT_TRUE(h.Load());
-  // Twenty ticks go well past the fifth, where the first race failed.
+  // Twenty ticks go past the one where the first race failed, which is the twelfth at the latest.
   EXPECT_EQ(h.RunTicks(20), 20);
   EXPECT_FALSE(h.Ended());
   // The log still holds the first race's boxes, so an equal count means the second race added
@@ -126,14 +130,17 @@
   EXPECT_EQ(Boxes(h).size(), boxes.size());
 }
 
-// Fails on the fifth tick of the race.
-std::function<void()> OnTickFive(std::function<void()> fail) {
-  // The counter lives in the closure, so each copy keeps its own. Calls 1 to 4 return, call 5
-  // fails, and later calls would return again.
-  return [fail, n = 0]() mutable {
-    if (++n == 5) fail();
-  };
-}
+// Fails on the given tick of the race, in a seam whose counted calls come once per tick.
+std::function<void()> OnTick(long tick, std::function<void()> fail) {
+  // The counter lives in the closure, so each copy keeps its own. The calls before number `tick`
+  // return, that call fails, and later calls would return again.
+  return [tick, fail, n = 0L]() mutable {
+    if (++n == tick) fail();
+  };
+}
+
+// Fails on the fifth tick, the one expected of a case that names no other.
+std::function<void()> OnTickFive(std::function<void()> fail) { return OnTick(5, fail); }
 
 INSTANTIATE_TEST_SUITE_P(
     Seams, ASeamFails,
@@ -174,7 +181,19 @@
                         if (k == 1) f();
                       };
                     },
-                    "stream cut"}),
+                    "stream cut"},
+        FailingSeam{"AMoverThatThrowsRightAfterTheStartLights",
+                    [](RaceHarness& h) {
+                      auto f = OnTick(2, [] { throw qv::Error(qv::kErrInvalidCall, "Invalid procedure call"); });
+                      h.seams.MoveMyCar = [f](qv::Int) mutable { f(); };
+                    },
+                    "Invalid procedure call - error n. 5", 2},
+        FailingSeam{"AMoverThatThrowsFurtherIntoTheRace",
+                    [](RaceHarness& h) {
+                      auto f = OnTick(12, [] { throw qv::Error(qv::kErrSubscript, "Subscript out of range"); });
+                      h.seams.MoveMyCar = [f](qv::Int) mutable { f(); };
+                    },
+                    "Subscript out of range - error n. 9", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaceSeams, AFailingHandBackStepIsReportedOnceAndTheNextStepsStillRun) {
